When a readings table contains several bad rows, the import stops at the first one and names only the first bad value in it. The user then corrects one cell, imports again, and learns about the next one. I want a failed import to name the faulty rows together, up to a sensible limit, and to say so when rows beyond that limit were not checked. Where a row has enough columns, every chosen value in it that cannot be read should be named. A table with one bad value must give the same message as today.

The need comes from how a failure leaves this code. Read calls ReadRow for any row that the single-pass reading refuses, and ReadRow ends with throw ImportError(error). Nothing in Read catches that exception, so the first row that does not read ends the whole import. The rows after it are not looked at, although the loop has all of the text at hand.

The same thing happens one level down. ReadCells walks over the three series and returns a FormatText message as soon as one cell fails TableCells::ToNumber. If the Load and Stress values of a row are both bad, only Load is mentioned. A table with four bad cells therefore takes four failed imports before it reads, each showing one more message.

An example shows the difference. Take the source run.csv, separated by commas, with the series in the first three columns and data from line 2 on. The rows are 1,2,3 and x,2,y and 4,5,6 and 7,,9. Today the error is: run.csv: line 3: the Load value "x" in column 1 is not a number. Nothing says that y is bad as well, or that line 5 lacks its Strain value.

With the new lines the same text gives an error of two lines. The first is the sentence above, continued by: ; the Stress value "y" in column 3 is not a number. The second is: line 5: the Strain value in column 2 is empty. Since only four rows exist and two of them fail, the limit is not reached and no remark about unchecked rows follows.

I gather the faults in a small class, RowFaults, in the anonymous namespace. The class declaration of SeriesReader lives in a header that I want to leave alone, so a new member or another return type for ReadRow is not available. ReadRow keeps its contract of returning false for a row to skip and throwing for a row that does not read. Read now catches ImportError around that one call and hands the text to RowFaults. Only ImportError is caught, so a std::bad_alloc, for instance, still leaves Read as it does now.

Using an exception for each bad row would be a poor choice if there were no bound. A wrong column choice can make every row of a long table fail, and neither the cost nor the message should grow with the table. The loop therefore stops once RowFaults is full, at kMaxFaultyRows, which is 10. Ten rows are enough to show whether the trouble is a few typing errors or a whole column of text, and the message should still fit in an ordinary dialog.

When the loop stops at the limit, the user must not believe that the ten rows are the whole story. Throw then adds a line saying that the rows after the last named line were not checked. I do not want that remark when the text ends there, perhaps with a few empty lines. Read therefore looks at what is left and asks for the remark only if it holds something other than CR and LF. A remainder of spaces or separators alone still produces it, which is harmless because the sentence stays true.

The source name needs some care. ReadCells puts it in front of each message today, and repeating a long path on up to ten lines would make the error hard to read. I move it out of ReadCells and let RowFaults write it once, before the first row. For one bad value the composed text is the same as now, because the source, a colon, a space and the rest are joined in the same order. For several rows, the message still opens with the source and the first bad line.

Inside a row, ReadCells collects its text in a local string. The first bad cell brings the line number, and later ones are joined with a semicolon, so a row stays on one line of the message. The wording for an empty cell and for a text that is not a number does not change. The parameter decimal_comma is still updated only when all three values read, since the function returns before that line if any fault was collected.

A row with too few columns keeps its single message about the expected and found counts. I considered naming the bad values among the cells that are there, but a closing remark below the readings would then be reported both as too short and as a bad Load value. The count alone says what is wrong with such a row. This is why I promise every bad value only for rows that have enough columns.

ReadRow also uses ReadCells to try the other separators from kSeparators, and there it only asks whether the returned text is empty. Collecting more than one fault does not change that answer: the text is empty exactly when all three values read. A row that reads with another separator is accepted as before, and the error for any other row still comes from the attempt with m_separator.

The state of the result after a failure deserves a thought too. Today the series hold the rows before the first bad one when the exception leaves Read. I keep it that way by skipping the push_back calls once a fault is recorded, which also avoids filling vectors for an import that is bound to fail. The flag result.decimal_comma can now be set by a good row that follows a bad one. That is probably of no interest to a caller that has just received an ImportError, but it is a difference.

The other visible difference is time. A failing import used to end at the first bad row, whereas now it goes on to the end of the text or to the tenth bad row. That is at most about the work of a successful import, plus ten exceptions, and it replaces several repeated imports. Callers still receive an ImportError, but what() can now contain line breaks, so whoever displays it should be checked for showing more than one line.

A test should pin the exact text for one bad value, so that the usual message stays stable, and the two-line text of the example above. It should also cover exactly ten bad rows followed only by line ends, where no remark is expected. Another case needs a row after the tenth bad one, where the remark must name the line of that tenth row. Finally, a good row after a bad one should not appear in the series, and a row that reads with another separator should not count as a fault.

@@ -12,6 +12,48 @@
 
 constexpr const char* kSeriesNames[3] = {"Load", "Strain", "Stress"};
 constexpr char kSeparators[3] = {'\t', ';', ','};
+
+// The rows one import error names at most: enough to tell a few slips from a wrong
+// column, and a bound on the message and on the work when no row reads.
+constexpr size_t kMaxFaultyRows = 10;
+
+// The faults of the rows that do not read, gathered so that one failed import names
+// them together. The text opens with the source and the first faulty row; each
+// further row stands on a line of its own, without the source.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& source_name) : m_source(source_name) {}
+
+    bool Empty() const { return m_rows == 0; }
+    bool Full() const { return m_rows == kMaxFaultyRows; }
+
+    // fault is the row's text from ReadCells: it names the line, not the source.
+    void Add(size_t number, const char* fault)
+    {
+        if (Empty()) {
+            m_text = FormatText("%s: %s", m_source.c_str(), fault);
+        } else {
+            m_text += '\n';
+            m_text += fault;
+        }
+        m_last_line = number;
+        ++m_rows;
+    }
+
+    // rows_left: reading stopped at the last faulty row with more rows to come.
+    [[noreturn]] void Throw(bool rows_left) const
+    {
+        if (rows_left)
+            throw ImportError(m_text + FormatText("\nthe rows after line %zu were not checked", m_last_line));
+        throw ImportError(m_text);
+    }
+
+private:
+    const std::string& m_source;
+    std::string m_text;
+    size_t m_rows = 0;
+    size_t m_last_line = 0;
+};
 
 } // namespace
 
@@ -144,6 +186,9 @@
     return true;
 }
 
+// A row that does not read fails the import, but not at once: the rows after it are
+// still read for their faults, up to kMaxFaultyRows, and the ImportError thrown at
+// the end names them all. The series then hold the rows before the first faulty one.
 void SeriesReader::Read(std::string_view text, size_t first_line, size_t reserve, ImportResult& result)
 {
     std::vector<double>* series[3] = {&result.load, &result.strain, &result.stress};
@@ -151,7 +196,8 @@
         values->reserve(reserve);
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (size_t number = first_line; p < end; ++number) {
+    RowFaults faults(m_source);
+    for (size_t number = first_line; p < end && !faults.Full(); ++number) {
         if (*p == '\n') {
             ++p; // a blank line, the one kind of row a file can hold millions of
             continue;
@@ -164,12 +210,24 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             p = line_end < end ? line_end + 1 : end;
-            if (!ReadRow(line, number, values, result.decimal_comma))
+            try {
+                if (!ReadRow(line, number, values, result.decimal_comma))
+                    continue;
+            } catch (const ImportError& error) {
+                faults.Add(number, error.what());
                 continue;
-        }
+            }
+        }
+        if (!faults.Empty())
+            continue; // the import fails anyway: only further faults matter now
         for (int k = 0; k < 3; ++k)
             series[k]->push_back(values[k]);
     }
+    if (faults.Empty())
+        return;
+    // Line ends alone after the last faulty row are no rows left unchecked.
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    faults.Throw(rest.find_first_not_of("\r\n") != std::string_view::npos);
 }
 
 bool SeriesReader::ReadRow(std::string_view line, size_t number, double values[3], bool& decimal_comma)
@@ -183,7 +241,8 @@
     if (error.empty())
         return true;
     // A row written with another of the separators (tables pasted together) still
-    // reads; the error names the file's own separator otherwise.
+    // reads; otherwise the error is the one found with the file's own separator.
+    // It leaves out the source, which Read writes once for all faulty rows.
     for (const char other : kSeparators) {
         if (other != m_separator && TableCells::Split(line, other, m_cells) &&
             ReadCells(number, other, values, decimal_comma).empty())
@@ -192,22 +251,32 @@
     throw ImportError(error);
 }
 
+// The error names the line once and then, in a row with enough columns, every value
+// that does not read. A row too short is only said to be so: its cells are likely no
+// readings at all.
 std::string SeriesReader::ReadCells(size_t number, char separator, double values[3], bool& decimal_comma) const
 {
     if (m_cells.size() < m_required)
-        return FormatText("%s: line %zu: expected at least %zu columns, found %zu", m_source.c_str(), number,
-                          m_required, m_cells.size());
+        return FormatText("line %zu: expected at least %zu columns, found %zu", number, m_required,
+                          m_cells.size());
     bool comma_read = false;
+    std::string error;
     for (int k = 0; k < 3; ++k) {
         const TableCell& cell = m_cells[static_cast<size_t>(m_columns[k])];
         if (TableCells::ToNumber(cell, separator, m_finite_only, values[k], comma_read))
             continue;
+        if (error.empty())
+            error = FormatText("line %zu: ", number);
+        else
+            error += "; ";
         if (cell.text.empty())
-            return FormatText("%s: line %zu: the %s value in column %d is empty", m_source.c_str(), number,
-                              kSeriesNames[k], m_columns[k] + 1);
-        return FormatText("%s: line %zu: the %s value \"%s\" in column %d is not a number", m_source.c_str(),
-                          number, kSeriesNames[k], TableCells::Shorten(cell.text).c_str(), m_columns[k] + 1);
-    }
+            error += FormatText("the %s value in column %d is empty", kSeriesNames[k], m_columns[k] + 1);
+        else
+            error += FormatText("the %s value \"%s\" in column %d is not a number", kSeriesNames[k],
+                                TableCells::Shorten(cell.text).c_str(), m_columns[k] + 1);
+    }
+    if (!error.empty())
+        return error;
     decimal_comma = decimal_comma || comma_read;
     return {};
 }
